The claim tests do not check what becomes of a manager's claims when it searches again or is cleared. A claim left behind would block other programs from a device nobody uses. Cover both cases, including that another manager can then take a freed device.

The slots around SecondClaimantInOneProcess cover claiming twice, two claimants in one process and claims across processes. None of them is about a manager that drops its whole list while it holds claims. CUsbHidManager documents two such operations: FindDevices destroys the devices found before, and Clear removes every device. A CUsbHidDevice releases its claim when it is destroyed, so both operations should free the names. If either forgot a device, its mutex would stay until the process ends, and every other claimant would be refused.

I put both operations in one test, because the expectation is the same: the claim lives no longer than the device object. A second manager on the same devices is worth having here. Checking that the names are gone shows the release, and a successful Claim(true) through the other manager shows what the release is for. I could start a child process instead, but the mutex already refuses a second holder within one process, so that would add time and no information.

With three devices A, B and C, ClaimDevices(-1, 0) returns 3 and HeldLetters gives "ABC". After FindDevices returns USBHID_OK, the manager again lists "ABC", but HeldLetters is empty, because the devices found anew have claimed nothing. The other manager then claims B, and the first one must report 1 for IsDeviceClaimedElsewhere(1). At present no slot runs this sequence, so a lost release on a new search would go unnoticed.

For Clear, the first manager claims A while B is still held by the other one. Afterwards the manager has 0 devices and HeldLetters must be "B", not "AB" and not empty. The remaining B also guards against a check that passes only because no name is ever seen as held, and it shows that clearing one manager leaves another's claim alone. Only the new slot and its declaration are needed, since UsbHidResult.h supplies the result code.

@@ -221,6 +221,7 @@
 
     void ClaimTwiceHoldsOneMutex();
     void SecondClaimantInOneProcess();
+    void NewSearchAndClearReleaseClaims();
     void ClaimedInAnotherProcess();
     void ClaimSeenByAnotherProcess();
     void ClaimedByProcessWithOtherHistory_data();
@@ -296,6 +297,29 @@
     QVERIFY(pSecond->RemoveDevice(1));
     QCOMPARE(F.HeldLetters(), QString());
     QVERIFY(pMine->Claim(true));
+}
+
+// A claim goes with its device object: a new search and Clear release what
+// the manager held, and the devices found anew hold nothing.
+void TestUsbHidClaims::NewSearchAndClearReleaseClaims()
+{
+    Fixture F;
+    const auto pManager = F.Found();
+    const auto pOther = F.Found();
+    QCOMPARE(pManager->ClaimDevices(-1, 0), 3);
+    QCOMPARE(F.HeldLetters(), QString("ABC"));
+
+    QCOMPARE(pManager->FindDevices(), int(USBHID_OK));
+    QCOMPARE(F.Letters(*pManager), QString("ABC"));
+    QCOMPARE(F.HeldLetters(), QString());
+    QVERIFY(pOther->GetDevice(1)->Claim(true));
+    QCOMPARE(pManager->IsDeviceClaimedElsewhere(1), 1);
+
+    // Clear leaves the other manager's claim alone.
+    QVERIFY(pManager->GetDevice(0)->Claim(true));
+    pManager->Clear();
+    QCOMPARE(pManager->GetDeviceCount(), 0);
+    QCOMPARE(F.HeldLetters(), QString("B"));
 }
 
 void TestUsbHidClaims::ClaimedInAnotherProcess()
